When two worlds or two categories have the same name apart from letter case and surrounding spaces, the section palette can show one of them while a click chooses from the other. Drawing goes by name, so the last match covers the earlier ones, but choosing goes by the selected tab. The category strip also mixes the tabs of both worlds.

Make the palette draw, and the strip list, what the selected tab stands for whenever that tab has the shown name. Drawing and choosing should follow one rule for items and rows. Palettes without repeated names must behave as today.

The palette answers two questions: what it draws, and what a click on a row chooses. Today each is answered by its own code. Drawing walks the worlds and then the categories, and takes whatever matches `CurrentSectionWorld` and `CurrentSectionCategory` through `SameName`. Choosing asks the window for `selectedWorldSlot` and `selectedCategorySlot` and goes straight to that slot. The two agree only as long as a name belongs to one item.

`SameName` ignores letter case and the surrounding spaces of the library name, so "Cliffs" and "cliffs" count as the same. `AddWorld`, `AddCategory` and the renames are declared without any promise to refuse a repeated name, so such a pair is probably possible from the Edit Sections dialog. Whether that dialog blocks it still has to be checked, but the palette should not depend on it.

Take a world with category slot 0 named "Cliffs" holding 3 named sections, and slot 2 named "cliffs" holding 10. The user selects the tab of slot 0 and the picture is 640 pixels high. The present `classSectionWorld::CreatePalette` draws slot 0 and then slot 2. Each call to the category's `CreatePalette` starts by filling the picture white, so only the sections of slot 2 remain. The scroll bar is set for them too: the page is 640 / 158, which is 4, the range is 0 to 9 and the bar is shown.

A click on row 2 then goes to slot 0 and loads its third section, although the thumbnail under the pointer belongs to slot 2. A click on row 3 finds no fourth named section in slot 0 and does nothing. Under the new lines only slot 0 is drawn for the same state. Its count is 3, which does not exceed the page of 4, so the range is 0, the bar is hidden, and each drawn row is the section a click loads.

Worlds have the same fault in a second form. `CreateCategoryTabs` calls `CreateTabs` on every world that matches the shown name, and the strip is cleared only once, before the loop. With two worlds of one name, the strip therefore holds the category tabs of both. Each tab carries a slot index, and `SelectSection` applies that index to the selected world alone, so a tab that came from the other world points at an unrelated category or past the end of the list.

The selected tab is the right authority, because it is the only thing that tells two items of one name apart. The shown name cannot do so: tab captions are built with `ProperCase`, so both categories above read "Cliffs". Making the choice go by name instead would bring drawing and choosing into line, but one of the two categories could then never be reached from the palette. Refusing repeated names would have to happen where names are set, and would do nothing for a library that already holds such a pair.

I still do not want to trust the tab blindly when drawing. The shown name is program state that may be set before the strip follows it, and without an installed window there is no selected tab at all. So `forShownItem` uses the tab's item only if that item also has the shown name, and otherwise visits every match in slot order, as the present loops do. When no name is repeated, both branches reach the same single item, or none, so the result is what it is today.

The bounds check on a slot stands twice at present, once in each forwarding `SelectSection`. `itemOfTab` takes it over: it gives null for no tab, a negative slot or a slot at or past the list's size. The two callers keep their different answers to null. The world clears the picture and hides the scroll bar, while the root returns without doing anything.

The second rule that drawing and choosing must share is the row number. Both category functions skip sections with an empty `Name` and keep their own counter, and a comment is all that ties them together. `paletteRows` makes that list once, in slot order, and both functions index it. It copies shared references, which is a small cost per redraw. It also keeps the picked section alive while `LoadSection` runs or the error message is up.

In the drawing function the loop can now start at the scroll position and stop once `y` reaches the picture height, because the total comes from the list's size. A negative scroll value draws from row 0 today, since every count is at least that value, so I clamp it to 0 before indexing. A scroll value past the last row still draws nothing. The condition for the range and the bar is the same test written twice, so I name it once as `scrolls`; `count > 1` is the same as `n - 1 > 0`.

For choosing, `Index` is an `int16_t` and can be negative. Today -1 never equals the counter, so nothing happens; the new bounds check returns for it explicitly. The order after that stays: load first, report a failure and keep the old choice, and only then replace `SelectedSection` and set the two region filters on it.

`CreateCategoryTabs` has one subtlety. It calls `takeFirstName` inside the loop, so the shown world may be settled midway. I settle it in a pass of its own first, because `forShownItem` needs the name before it looks at the tab. The outcome is the same: worlds passed before a name is taken are blank, and blank worlds get no tabs either way. The blank check stays, now through `IsBlank`, which covers the same empty or all-spaces names.

I leave `ClearMemory` and `LoadMemory` alone. They probably go by name as well, which suits them: loading every match means that the thumbnails of the drawn one are ready, and freeing every match leaves none behind when the tab has already moved on. Narrowing them to the selected tab would depend on the order in which the click handling calls them, and that still has to be checked.

The palette tests already call `SelectSection` with 1, 3, -1 and 0, and `CreateCategoryTabs`, which covers the ordinary paths. New cases should use two categories that differ only in case, select the first one's tab, and check that the range is the first one's and that the chosen section comes from it. Another should use two worlds of one name and check that the strip lists only the selected world's categories. A last one should leave no tab selected and check that drawing still goes by name.

@@ -39,6 +39,46 @@
     }
 }
 
+using SectionList = std::vector<std::shared_ptr<classSection>>;
+
+// The sections that have a row in the palette, in row order: the named ones in slot order, so
+// blank slots never take a row or a scroll step. Drawing and choosing both go by this list.
+SectionList paletteRows(const SectionList& sections)
+{
+    SectionList rows;
+    rows.reserve(sections.size());
+    for (const auto& section : sections)
+        if (!section->Name.empty())
+            rows.push_back(section);
+    return rows;
+}
+
+// The item in the slot a selected tab names; null without a tab, or with a slot outside the list.
+template <class Item>
+Item* itemOfTab(const std::vector<std::shared_ptr<Item>>& items, std::optional<int32_t> slot)
+{
+    if (!slot || *slot < 0 || size_t(*slot) >= items.size())
+        return nullptr;
+    return items[size_t(*slot)].get();
+}
+
+// Runs act on the item the palette shows. Two items may share a name, so the selected tab's item
+// is taken when it has the shown name: it is the one a click chooses from. While the tab is
+// missing or has another name, act runs on each item of the shown name, in slot order.
+template <class Item, class Act>
+void forShownItem(const std::vector<std::shared_ptr<Item>>& items, std::optional<int32_t> slot,
+    const std::string& shown, Act act)
+{
+    Item* selected = itemOfTab(items, slot);
+    if (selected && SameName(selected->Name, shown)) {
+        act(*selected);
+        return;
+    }
+    for (const auto& item : items)
+        if (SameName(item->Name, shown))
+            act(*item);
+}
+
 } // namespace
 
 // --- Category ---
@@ -54,17 +94,13 @@
     int16_t y = int16_t(window.paletteTabHeight(Palette) + 4);
     picture->fill(Qt::white);
     const int32_t scaleHeight = picture->height();
-    // The scroll value counts named sections, not slots, so blank slots never take a row or a
-    // scroll step.
-    const int32_t first = window.paletteScrollValue(Palette);
-    int32_t n = 0;
-    for (const auto& section : Sections) {
-        if (section->Name.empty())
-            continue;
-        // Sections above the scroll position are counted but not drawn.
-        if (y < scaleHeight && n >= first)
-            section->CreatePalette(x, y, SameName(section->Name, SelectedSection->Name), *picture);
-        ++n;
+    const SectionList rows = paletteRows(Sections);
+    const int32_t count = int32_t(rows.size());
+    // The scroll value is the first row shown. Each entry drawn moves y down to the next one.
+    const int32_t first = std::max(window.paletteScrollValue(Palette), 0);
+    for (int32_t row = first; row < count && y < scaleHeight; ++row) {
+        classSection& section = *rows[size_t(row)];
+        section.CreatePalette(x, y, SameName(section.Name, SelectedSection->Name), *picture);
     }
     window.pictureChanged(Palette, picture->rect());
 
@@ -72,8 +108,9 @@
     // sections the range is 0 and the bar is hidden. The page is kept at least 1 when the picture
     // is shorter than one entry.
     const int32_t page = scaleHeight / EntryHeight;
-    window.setPaletteScrollRange(Palette, n - 1 > 0 && page < n ? n - 1 : 0, std::max(page, 1));
-    window.showPaletteScrollBar(Palette, n - 1 > 0 && page < n);
+    const bool scrolls = count > 1 && page < count;
+    window.setPaletteScrollRange(Palette, scrolls ? count - 1 : 0, std::max(page, 1));
+    window.showPaletteScrollBar(Palette, scrolls);
 }
 
 void classSectionCategory::ClearMemory()
@@ -92,29 +129,24 @@
 
 void classSectionCategory::SelectSection(int16_t Index)
 {
-    // Index counts named sections in the same order CreatePalette draws them, so a row of the
-    // palette maps to the same section here.
-    int32_t n = 0;
-    for (const auto& section : Sections) {
-        if (section->Name.empty())
-            continue;
-        if (n++ != Index)
-            continue;
-        // A section whose file cannot be read would give the tools a section without tiles.
-        if (!section->LoadSection()) {
-            ui::MsgBox(QStringLiteral("There was an error loading the section %1.")
-                           .arg(text::fromCp1252(section->Name)),
-                ui::vbExclamation);
-            return;
-        }
-        // The previous choice is only replaced once loading succeeds, so a failed load keeps the
-        // old section chosen.
-        SelectedSection = section;
-        // The newly chosen section takes the region filters in force now.
-        section->RegionTiles = RegionTexturesFilter;
-        section->RegionHeight = RegionHeightFilter;
-        return;
-    }
+    // Index is a row of the list CreatePalette draws from.
+    const SectionList rows = paletteRows(Sections);
+    if (Index < 0 || size_t(Index) >= rows.size())
+        return;
+    const std::shared_ptr<classSection>& section = rows[size_t(Index)];
+    // A section whose file cannot be read would give the tools a section without tiles.
+    if (!section->LoadSection()) {
+        ui::MsgBox(QStringLiteral("There was an error loading the section %1.")
+                       .arg(text::fromCp1252(section->Name)),
+            ui::vbExclamation);
+        return;
+    }
+    // The previous choice is only replaced once loading succeeds, so a failed load keeps the
+    // old section chosen.
+    SelectedSection = section;
+    // The newly chosen section takes the region filters in force now.
+    section->RegionTiles = RegionTexturesFilter;
+    section->RegionHeight = RegionHeightFilter;
 }
 
 // --- World ---
@@ -126,11 +158,10 @@
 
 void classSectionWorld::CreatePalette()
 {
-    // Each category whose name matches the shown category's, by SameName, is drawn; nothing is
-    // drawn when none matches.
-    for (const auto& category : Categories)
-        if (SameName(category->Name, CurrentSectionCategory))
-            category->CreatePalette();
+    // The category SelectSection chooses from is the one drawn, also when another has its name;
+    // nothing is drawn when no category has the shown name.
+    forShownItem(Categories, ui::window().selectedCategorySlot(Palette), CurrentSectionCategory,
+        [](classSectionCategory& category) { category.CreatePalette(); });
 }
 
 void classSectionWorld::ClearMemory()
@@ -149,15 +180,16 @@
 
 void classSectionWorld::SelectSection(int16_t Index)
 {
-    // The tab's slot is checked against the list bounds. Without a tab, or with one past the end,
-    // the palette is cleared and its bar hidden instead of indexing out of range.
-    const std::optional<int32_t> slot = ui::window().selectedCategorySlot(Palette);
-    if (!slot || *slot < 0 || size_t(*slot) >= Categories.size()) {
+    // Without a tab, or with one whose slot is outside the list, the palette is cleared and its
+    // bar hidden.
+    classSectionCategory* category
+        = itemOfTab(Categories, ui::window().selectedCategorySlot(Palette));
+    if (!category) {
         clearPicture();
         ui::window().showPaletteScrollBar(Palette, false);
         return;
     }
-    Categories[size_t(*slot)]->SelectSection(Index);
+    category->SelectSection(Index);
 }
 
 // --- Root ---
@@ -177,12 +209,16 @@
 {
     ui::OperationGuard walking(*this);
     ui::window().clearPaletteTabs(Palette, ui::PaletteTabs::Category);
-    for (const auto& world : Worlds) {
+    for (const auto& world : Worlds)
         takeFirstName(CurrentSectionWorld, world->Name);
-        // A world whose name is only spaces gets no tabs.
-        if (!TrimSpaces(world->Name).empty() && SameName(world->Name, CurrentSectionWorld))
-            world->CreateTabs();
-    }
+    // The tabs' keys are slots of one world, so the strip lists the selected world's categories
+    // and not those of another world of its name.
+    forShownItem(Worlds, ui::window().selectedWorldSlot(Palette), CurrentSectionWorld,
+        [](classSectionWorld& world) {
+            // A world whose name is only spaces gets no tabs.
+            if (!IsBlank(world.Name))
+                world.CreateTabs();
+        });
 }
 
 void classSections::CreatePalette()
@@ -190,9 +226,8 @@
     // Until both a world and a category are shown there is nothing to draw, free or load.
     if (CurrentSectionWorld.empty() || CurrentSectionCategory.empty())
         return;
-    for (const auto& world : Worlds)
-        if (SameName(world->Name, CurrentSectionWorld))
-            world->CreatePalette();
+    forShownItem(Worlds, ui::window().selectedWorldSlot(Palette), CurrentSectionWorld,
+        [](classSectionWorld& world) { world.CreatePalette(); });
 }
 
 void classSections::ClearMemory()
@@ -217,8 +252,6 @@
 {
     // The choice follows the selected world tab, not the shown world's name; an out-of-range slot
     // does nothing.
-    const std::optional<int32_t> slot = ui::window().selectedWorldSlot(Palette);
-    if (!slot || *slot < 0 || size_t(*slot) >= Worlds.size())
-        return;
-    Worlds[size_t(*slot)]->SelectSection(Index);
-}
+    if (classSectionWorld* world = itemOfTab(Worlds, ui::window().selectedWorldSlot(Palette)))
+        world->SelectSection(Index);
+}
